Extend the limiter tests to layouts other than stereo. MixLimiter accepts a channel count of one or more, but the level cases and the sine they feed it are fixed at two channels, so a mistake in how it steps through mono or six-channel frames would go unnoticed. Cover quiet and loud levels in mono and across six channels. Check that a mono mix gets the same gain and samples as the same sound in stereo, and that a peak in one of six channels turns its whole frame down. Existing stereo cases must keep their present expectations.

MixLimiter takes a sample rate and a channel count, and its header describes that count as interleaved channels, one or more. The level test always builds `MixLimiter limiter(kRate, 2)`, and the `sine` helper always allocates `frames * 2` samples and writes `s[2 * f]` and `s[2 * f + 1]`. The level cases therefore exercise a single value of a parameter that the class offers as free.

That matters because the channel count decides two things inside a limiter: how far it moves from one frame to the next, and how many samples it examines before choosing a gain. A limiter that assumed pairs would pass the present level cases. In mono it would read and write past the end of the buffer, and with six channels it would process only part of what it was given.

The obstacle is the helper, so it comes first. I give `sine` a channel count with a default of 2, size the buffer from it, and fill each frame with an inner loop. For stereo the result is the same as today: `sine(8000, 22050)` yields 44100 samples, with each value written twice. With a channel count of 1 the same amplitude and length yield 22050 samples, and with 6 they yield 132300.

I put the new parameter ahead of `hz`. Placed after it, every mono call would have to spell out 220 just to reach the channel count. The cost is that a call passing a frequency as its third argument would now silently have it converted to a channel count. Probably no call does so, since 220 is the default, but that has to be checked before the order changes.

For the levels, `LevelCase` gets a `channels` member at the end with a default of 2, so the existing rows compile as they are and still mean stereo. The alternative is to combine the rows with a list of channel counts through GoogleTest's `Combine`, but that would turn the parameter into a tuple and multiply every row. Four extra rows, one quiet and one loud for each new layout, say what is needed and let each one carry its own description.

The expected numbers do not depend on the layout. Each channel holds the same wave, so the loudest sample of a frame is the same whether there is one channel or six. An amplitude of 8000 comes out at 16000 after the doubling. An amplitude of 20000 would double to 40000, which is past the ceiling of 0.891 of 32767, about 29195, so the peak must land at `kCeiling`. The tolerance of 2 and the strict upper bound stay as they are for the new rows too.

Peaks alone would not reveal a release that runs per sample instead of per frame, because a steady loud tone keeps pushing the gain down. So I also feed the same sound to a mono and a stereo limiter, first at 30000 and then at 4000, for a tenth of a second each. The header gives the release as 0.08 seconds, so the gain is still climbing when the quiet part ends, at roughly 0.85. A stereo release running twice as fast would already be near 0.96, and the comparison of the two gains would fail.

That test also compares the left stereo sample with the mono sample frame by frame, allowing a difference of 1, and compares the gains within 1e-4. I expect the values to be identical, but the contract being tested is the level, not the last bit of a float. The frame loop uses `ASSERT_NEAR`, so a real mismatch stops at the first bad frame instead of printing thousands of them. It checks `channels()` on both objects as well.

The last case is a single six-channel frame with 3000 in five channels and 30000 in the sixth. Only the sixth exceeds the ceiling once doubled, so a gain chosen per channel would leave the others at 6000 and the ratio near 5. With one gain for the frame the ratio stays at 10: about 29195 against about 2920, which is 9.998, inside the 0.01 allowed. Putting the peak last means that a limiter that looked only at the first two channels would fail. A second frame of 100s follows in the buffer but is not included in the frame count, so it must still read 100 afterwards. This catches a count taken in the wrong unit.

The opening comment describes the limiter as doubling 16-bit stereo samples, which would be too narrow once mono and six channels are covered, so the word stereo goes. The comment on `sine` likewise has to say that it writes the same wave to each channel. The limiter itself does not change, and since its header already promises these layouts, the new checks should hold with it as it stands.

@@ -1,5 +1,5 @@
 /*
- * Pins down the last stage of the mix in numbers: a limiter that doubles 16-bit stereo samples in
+ * Pins down the last stage of the mix in numbers: a limiter that doubles 16-bit samples in
  * place and keeps their peaks under a ceiling, and a gain that lowers the music while effects
  * play. The limiter tests build a buffer, run it through process and measure the peak left behind.
  * Both objects carry their gain from one call to the next, so the order of calls within a test
@@ -22,14 +22,15 @@
 constexpr int kRate = 44100;
 const int kCeiling = static_cast<int>(std::lround(MixLimiter::kCeiling * 32767));
 
-// A stereo sine of `amplitude` (in samples as the mixer hands them over, at its headroom).
-std::vector<int16_t> sine(float amplitude, int frames, float hz = 220) {
-    std::vector<int16_t> s(static_cast<size_t>(frames) * 2);
+// An interleaved sine of `amplitude` (in samples as the mixer hands them over, at its headroom),
+// the same in each channel.
+std::vector<int16_t> sine(float amplitude, int frames, int channels = 2, float hz = 220) {
+    std::vector<int16_t> s(static_cast<size_t>(frames) * static_cast<size_t>(channels));
     for (int f = 0; f < frames; ++f) {
         float v = amplitude * std::sin(2 * 3.14159265f * hz * static_cast<float>(f) / kRate);
         auto x = static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
-        s[2 * f] = x;
-        s[2 * f + 1] = x;
+        for (int c = 0; c < channels; ++c)
+            s[f * channels + c] = x;
     }
     return s;
 }
@@ -47,6 +48,7 @@
     float amplitude; // what the mixer hands over
     int expectedPeak;
     const char* why;
+    int channels = 2;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -59,8 +61,8 @@
 
 TEST_P(MixLimiterLevelTest, PeaksAfterTheMakeupGain) {
     auto c = GetParam();
-    MixLimiter limiter(kRate, 2);
-    auto s = sine(c.amplitude, kRate / 2);
+    MixLimiter limiter(kRate, c.channels);
+    auto s = sine(c.amplitude, kRate / 2, c.channels);
     limiter.process(s.data(), kRate / 2);
     EXPECT_NEAR(peak(s), c.expectedPeak, 2);
     EXPECT_LE(peak(s), kCeiling);
@@ -72,7 +74,12 @@
                       LevelCase{14597, 29194, "just under the ceiling after the makeup: untouched"},
                       LevelCase{20000, kCeiling, "two loud sounds: held at the ceiling"},
                       LevelCase{32767, kCeiling,
-                                "a saturated sum: held at the ceiling, never at full scale"}));
+                                "a saturated sum: held at the ceiling, never at full scale"},
+                      LevelCase{8000, 16000, "a quiet mono mix: twice what came in", 1},
+                      LevelCase{20000, kCeiling, "a loud mono mix: held at the ceiling", 1},
+                      LevelCase{8000, 16000, "a quiet mix in six channels: twice what came in", 6},
+                      LevelCase{20000, kCeiling, "a loud mix in six channels: held at the ceiling",
+                                6}));
 
 TEST(MixLimiterTest, ASaturatedSquareNeverReachesFullScale) {
     // The worst the mixer can hand over: every sample at one rail or the other.
@@ -113,6 +120,37 @@
         << "the stereo picture holds";
 }
 
+TEST(MixLimiterTest, AMonoMixTakesTheGainsOfTheSameSoundInStereo) {
+    MixLimiter mono(kRate, 1);
+    MixLimiter stereo(kRate, 2);
+    EXPECT_EQ(mono.channels(), 1);
+    EXPECT_EQ(stereo.channels(), 2);
+    // The quiet part ends while the gain is still rising, so a release counted in samples instead
+    // of frames would show.
+    for (float amplitude : {30000.0f, 4000.0f}) {
+        auto one = sine(amplitude, kRate / 10, 1);
+        auto two = sine(amplitude, kRate / 10, 2);
+        mono.process(one.data(), kRate / 10);
+        stereo.process(two.data(), kRate / 10);
+        EXPECT_NEAR(mono.gain(), stereo.gain(), 1e-4f);
+        for (int f = 0; f < kRate / 10; ++f)
+            ASSERT_NEAR(one[f], two[2 * f], 1) << "frame " << f << " at amplitude " << amplitude;
+    }
+}
+
+TEST(MixLimiterTest, APeakInOneOfSixChannelsTurnsItsWholeFrameDown) {
+    // Two frames, of which only the first is handed over. Its peak is in the last channel.
+    std::vector<int16_t> s = {3000, 3000, 3000, 3000, 3000, 30000, 100, 100, 100, 100, 100, 100};
+    MixLimiter limiter(kRate, 6);
+    limiter.process(s.data(), 1);
+    EXPECT_LE(peak(s), kCeiling);
+    for (size_t c = 0; c < 5; ++c)
+        EXPECT_NEAR(static_cast<float>(s[5]) / static_cast<float>(s[c]), 10.0f, 0.01f)
+            << "channel " << c;
+    for (size_t i = 6; i < s.size(); ++i)
+        EXPECT_EQ(s[i], 100) << "the second frame is left alone";
+}
+
 TEST(MixLimiterTest, NothingToProcessIsHarmless) {
     MixLimiter limiter(kRate, 2);
     limiter.process(nullptr, 100);
